Drawing icons is the costly part of listing many animations, and AnimationListWidget promises to draw an icon only once the view shows it. The tests check what icons look like, but not when they are drawn, so a slowdown to eager drawing would go unnoticed. Please cover a long list before it is shown, while rows are out of view, and after scrolling to them.

The check that closes the test before sortedOnAddOnly is QVERIFY(iconBefore != iconAfter). It proves that an icon follows its animation, but it says nothing about when or how often the icon is drawn. The header of AnimationListWidget states that icons are drawn only once the view shows them, and this is what keeps listing a large bank cheap. If someone replaced that with a pixmap made in advance for every item, the icons would still look right and that check would still pass. The widget already promises the speed, so the useful performance work in this file is to make the loss of that promise visible.

I prefer counting to timing. A time limit depends on the machine and would be either flaky or too generous, whereas a count of drawings is exact. Animation::thumbnail is virtual and is the public way to get the picture of frame 0, so a small subclass of Animation can count the calls. SpriteAnim is final, so the counter has to derive from Animation itself. It also overrides thumbnailSize, because a view may measure an icon while laying out its rows, and measuring must not count as drawing. Since only this one test needs the subclass, I keep it local to the function.

The example is a list of 40 animations named "00" to "39", so sorting keeps them in the order they are made. Before the widget is shown, drawn must be 0 for all 40. An eager version would give at least 1 for each, and the first comparison would fail, while the present tests would accept it. Once the widget is shown at 200 by 300 pixels, "00" must be drawn. "39" must still be at 0, because 40 rows with icons 48 pixels high need about 1920 pixels, far more than the window has.

Two more cases belong here. Changing the size of "39" while it is out of view refreshes its item, and that is a likely place for eager drawing to creep back in, so drawn must still be 0 straight afterwards. Then scrollToBottom brings the row into view and its count must rise above 0. Without that last step, a widget that never drew the icon of "39" would pass as well.

For the drawn rows I ask only for a count above 0, since the number of repaints depends on the platform and the style. Painting can come after the window is exposed, so those two checks use QTRY_VERIFY, while the zero checks compare at once. Each animation gets its own id, because the widget lists an id only once, and one frame, so that it resembles a real animation. The QObject that owns the animations is declared before the widget and therefore outlives it. The counter relies on the widget getting its pictures through thumbnail, which the interface of Animation makes very probable.

@@ -135,6 +135,7 @@
     void itemText_data();
     void itemText();
     void itemsFollowTheAnimation();
+    void iconsAreDrawnOnlyInView();
     void sortedOnAddOnly();
     void equalNamesKeepTheirOrder_data();
     void equalNamesKeepTheirOrder();
@@ -244,6 +245,51 @@
     walk->frame(0)->setCellIndex(0, 0, 3);
     const QImage iconAfter = widget.findItem(walk->id())->icon().pixmap(48, 48).toImage();
     QVERIFY(iconBefore != iconAfter);
+}
+
+// Drawing the icons is what makes a long list slow, so a row out of view must not draw its own.
+void TestAnimationList::iconsAreDrawnOnlyInView()
+{
+    // Counts how often its icon is drawn; asking for the icon's size is not drawing.
+    struct CountingAnimation : Animation
+    {
+        using Animation::Animation;
+        QImage thumbnail(const QSize &size) const override
+        {
+            ++drawn;
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        }
+        QSize thumbnailSize(const QSize &size) const override { return size; }
+        mutable int drawn = 0;
+    };
+    QObject owner;
+    QList<CountingAnimation *> made;
+    QList<QPointer<Animation>> animations;
+    for (int i = 0; i < 40; ++i) {
+        // "00" to "39", so that sorting keeps the order in which they are made.
+        made << new CountingAnimation(SpriteAnim::Kind, QString("%1").arg(i, 2, 10, QChar('0')), &owner);
+        made.last()->setId(QUuid::createUuid());
+        made.last()->setSize({1, 1});
+        made.last()->addFrame();
+        animations << made.last();
+    }
+    AnimationListWidget widget(3);
+    widget.setAnimations(animations);
+    for (const CountingAnimation *animation : made)
+        QCOMPARE(animation->drawn, 0);
+
+    widget.resize(200, 300);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(made.first()->drawn > 0);
+    // The last row is far below the view, and a change to its animation draws nothing either.
+    QCOMPARE(made.last()->drawn, 0);
+    made.last()->setSize({2, 1});
+    QCOMPARE(made.last()->drawn, 0);
+    widget.list()->scrollToBottom();
+    QTRY_VERIFY(made.last()->drawn > 0);
 }
 
 void TestAnimationList::sortedOnAddOnly()
